When `IPPort::Parse` is given a name and the lookup fails, the object can end up with a different address. The lookup works directly on the stored address, so whatever it wrote before reporting failure stays there, next to the new port. A lookup that throws also leaves the new port behind.

A failed lookup should leave the address as it was and still store the port, as `Parse` promises today. A lookup that throws should leave both address and port untouched. Accepted texts, refused ports and successful results must stay the same.

`Parse` is careful with the port and careless with the address. It reads the digits into a local and refuses a bad port before it touches any member. After that it stores `m_port` and passes `m_address` itself to `PIPSocket::GetHostAddress` as the output argument. From then on, the state of the object depends on how the lookup treats its output when it fails.

Nothing guarantees that a failing lookup leaves that output alone. `PIPSocket::Address::FromString` is documented to leave its `out` unchanged on failure, but `GetHostAddress` has no such promise. The lookup can also be replaced through `SetHostLookup` with any function that takes an `Address&` and returns a bool. Such a function may well fill in a candidate address and then return false. The installed function probably receives the caller's reference directly, so its half-finished answer would land in `m_address`.

Take an `IPPort` holding 10.0.0.5 with port 5060, and a call to `Parse("media:6000")`. Suppose the lookup writes 10.0.0.9 and then returns false. With the present lines `Parse` returns false and the object reads `10.0.0.9:6000`, which contains an address that the lookup has just disowned. With the new lines the lookup writes to a local that is dropped, so the object reads `10.0.0.5:6000`. If the lookup throws before it writes anything, the present lines leave `10.0.0.5:6000`, because `m_port` is already stored. The new lines leave `10.0.0.5:5060`.

The port after a failed lookup needs a deliberate decision. Restoring the old port as well would look tidier, but the contract of `Parse` says that the port is stored even when the lookup fails, and callers may rely on it. I therefore keep that rule and only move the store to after the lookup. An exception is a different case from a false result: no answer exists at all, so leaving both members alone is the sensible outcome. I don't catch the exception, since the caller should still see it.

I could instead require every lookup to leave its output alone on failure. That puts the burden on each function that someone installs, and one careless function brings the problem back. Saving `m_address` and restoring it after a false result would cover that case but would miss the exception. Looking up into a local and assigning on success handles both, and it costs only a copy of a small plain value.

I put the two halves of the text into two file-local helpers, `ParsePort` and `ResolveHost`, with the same rule: the output changes only on success. The port half already behaves that way, so moving it fixes nothing by itself. It does leave `Parse` short enough to show that no member is written until the port is accepted and the lookup has returned. The port checks keep their meaning: an empty string, trailing characters, an overflow and a value above 65535 are all still refused before any lookup.

In `ResolveHost` the local starts as the any-address, so "*" and "0.0.0.0" need no assignment of their own and still skip the lookup. One small difference follows from the local: a lookup now sees the any-address in its output argument on entry, not the address that the object held before. A lookup that returns true without writing anything would therefore give the any-address, not a stale one. An output argument is not meant to be read, so I accept that.

A test should install a lookup that writes an address and returns false, start from a non-default `IPPort`, and check that the address is the old one while the port is the new one. A second lookup that throws should leave the object equal to a copy taken beforehand. A successful lookup, "*" with a port, and a refused port such as "media:65536" should be checked from the same starting value, with the refused port changing nothing. The test has to restore the system's resolver afterwards by installing an empty function.

@@ -15,25 +15,42 @@
 #include "network/socket_event_pump_group.h"
 #include "runtime/tick.h"
 
+namespace {
+// Both helpers write their result only on success.
+
+bool ParsePort(const std::string& digits, uint16_t& port) {
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // A port that is not wholly a number 0-65535 is refused, not truncated.
+  if (digits.empty() || ec != std::errc() || end != last || value > 65535)
+    return false;
+  port = uint16_t(value);
+  return true;
+}
+
+bool ResolveHost(const std::string& host, PIPSocket::Address& address) {
+  // The lookup gets a local: it may write an address and still fail or throw.
+  PIPSocket::Address found; // the any-address
+  bool isAny = host == "*" || host == "0.0.0.0";
+  if (!isAny && !PIPSocket::GetHostAddress(host, found))
+    return false;
+  address = found;
+  return true;
+}
+} // namespace
+
 bool IPPort::Parse(const std::string& text, uint16_t defaultPort) {
   size_t colon = text.find(':');
   std::string host = text.substr(0, colon);
   uint16_t port = defaultPort;
-  if (colon != std::string::npos) {
-    std::string digits = text.substr(colon + 1);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A port that is not wholly a number 0-65535 is refused, not truncated.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 65535)
-      return false;
-    port = uint16_t(value);
-  }
+  if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), port))
+    return false;
+  // No member changes before the lookup has returned. The port is stored even
+  // when the lookup fails; the address then stays as it was.
+  bool resolved = ResolveHost(host, m_address);
   m_port = port;
-  if (host == "*" || host == "0.0.0.0") {
-    m_address = PIPSocket::Address();
-    return true;
-  }
-  return PIPSocket::GetHostAddress(host, m_address);
+  return resolved;
 }
 
 std::string IPPort::AsString() const {
